The audio tests drive single sources by hand and leave the Audio service itself unchecked. Nothing pins down that a source it hands out starts stopped and without a clip, that one Poll moves several sources independently, or that paused and stopped ones hold their place. It is also unchecked that live sources are visited in creation order, that the service keeps no dropped source alive, and that a source dropped in the middle of a visit is passed over. Please cover these cases, because every backend relies on them, and keep all present checks.

The fixture AudioSourceTest holds a plain AudioSource member and gives it the clip from TwoSecondClip in its constructor. A test built on it calls Advance on that one object directly. That is a good way to check the arithmetic of a single source, but the object never passes through CreateSource, and no service ever decides whether it gets moved.

In the running program the path is different. Audio hands out shared pointers through CreateSource, remembers each source only by a weak pointer, and gives its backends a protected ForEachSource to reach the live ones from Poll. A fault in that bookkeeping would leave every sound in a game standing still or running in the wrong order, and the source tests would still pass.

A concrete case shows the gap. Suppose the visit stopped after the first live source. With the present fixture there is only one source and no visit at all, so Advance(0.5) followed by Advance(0.75) still gives 1.25. With two sources from a service, the first started half a second before the second, the same fault leaves the second at 0 where 0.75 is due. Only a test that polls a service with more than one source can tell the two apart.

ForEachSource is protected, and so is the constructor of Audio, so the tests need a backend of their own. I write a small one, ClockAudio, whose Poll advances each live source by the time it is given. This is the clock-only way of polling that the service is meant to allow, and it opens no audio device. The headless backend of the program probably does much the same, but including it here would tie these tests to a second component whose interface I would have to check first.

ClockAudio also makes ForEachSource public with a using declaration, and it has a helper that collects the clip names in the order of the visit. Names are a better record than raw pointers, because a failed comparison then prints which sound was missing or out of place. The helper reads the name through clip() without checking it for null, so it belongs only in tests where every source has a clip, and I use it only there.

For names to tell sources apart, the clips must differ. At present TwoSecondClip always sets the name to "horn", so two sources would be recorded as "horn" and "horn", and swapping them would go unnoticed. I give the function a name parameter that defaults to "horn". Calls without an argument therefore get the same clip as before, while a second source can carry "bell". The format of the clip stays as it is, so the length of 2.0 seconds holds for every source in the new tests.

I considered turning the existing fixture over to sources made by the service and replacing its direct Advance calls with Poll. I decide against it. A failure in the wrapping arithmetic should point at AudioSource, and a failure in the visit should point at Audio; driving everything through Poll would blur the two. A second fixture, AudioServiceTest, keeps them apart, and its Playing helper covers the three steps of creating a source, setting its clip and starting it.

The first service test looks at a source as it is handed out: it is not null, has no clip, is in the Stopped state and has counted no plays. It also checks that a second call returns a different source. If CreateSource ever gave out one shared object, two sounds would overwrite each other's clip and position, so this is worth a line.

The next test staggers two sources. The horn gets Poll(0.5) alone, then the bell starts, and Poll(0.75) brings them to 1.25 and 0.75. Another Poll(0.75) takes the horn to exactly 2.0, which is the end of its clip, so it stops, while the bell is at 1.5 and still playing. All these steps are exact in binary floating point, and EXPECT_DOUBLE_EQ is suitable for them. The point is that one source ending in a round does not disturb the source visited after it.

The loop setting deserves the same treatment within a single round. After Poll(2.5), a looping source must have wrapped to 0.5 and still be playing, while one that does not loop must be stopped at 0. I compare the wrapped time with EXPECT_NEAR and a tolerance of 1e-9, as the neighbouring loop test does, because the result depends on how the wrap is computed.

Paused and stopped sources need care, since a service could wrongly treat them as finished and forget them. I poll two sources to 0.5, pause one and stop the other, then poll a full second more. The paused one must remain at 0.5 and the stopped one at 0. Then both play again, and Poll(0.25) must bring them to 0.75 and 0.25. Without that last part, a service that dropped silent sources would pass, because a forgotten source also does not move.

Lifetime is the other half of the contract: the game alone keeps a source alive. The test makes a horn, a bell and a drum, checks that order, and keeps a weak pointer to the bell before it resets the shared one. The weak pointer must then have expired, which proves directly that the service holds no strong reference. The next visit must give horn and drum, and a newly created gong must come after them, so that dropping a source from the middle does not upset the order of the others.

One case is easy to miss. ForEachSource removes expired entries before it starts, but a visitor may itself release a source that comes later in the same round. The lock inside the loop is there for that situation. In the test, visiting the horn resets the bell, so the record must be horn and drum. Calling visit on the result of the lock without testing it would dereference a null pointer here, and cleaning up before the round alone would not prevent that.

I put most of the service tests beside the source tests on the same behaviour, so someone changing the pause or loop rules finds both levels together. The opening comment of the file speaks only of sources, so it has to mention the service as well. The new code also uses std::string, std::vector and std::move by name, and I include their headers directly instead of relying on audio.h to bring them in. No existing expectation changes, and nothing outside the tests has to.

@@ -1,4 +1,5 @@
-// Audio sources keep their play position and state by the time they are advanced.
+// Audio sources keep their play position and state by the time they are advanced, and the Audio
+// service reaches the sources that the game still holds, in the order it handed them out.
 #include "platform/services/audio.h"
 
 #include <gtest/gtest.h>
@@ -6,14 +7,17 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ww::services {
 namespace {
 
 // Two seconds of stereo at 1000 frames a second.
-std::shared_ptr<const AudioClip> TwoSecondClip() {
+std::shared_ptr<const AudioClip> TwoSecondClip(std::string name = "horn") {
   auto clip = std::make_shared<AudioClip>();
-  clip->name = "horn";
+  clip->name = std::move(name);
   clip->channels = 2;
   clip->sampleRate = 1000;
   // 4000 samples over 2 channels are 2000 frames, which last 2 seconds at 1000 frames a second.
@@ -26,6 +30,33 @@
   // Each test gets a new source that is stopped at time 0 with the clip already set.
   AudioSourceTest() { source.SetClip(TwoSecondClip()); }
   AudioSource source;
+};
+
+// The smallest backend: it moves the live sources by the clock alone and makes no sound.
+class ClockAudio : public Audio {
+ public:
+  using Audio::ForEachSource;
+  void Poll(double unscaledDeltaTime) override {
+    ForEachSource([&](AudioSource& source) { source.Advance(unscaledDeltaTime); });
+  }
+  // The clip names of the live sources in the order of the visit; every source needs a clip.
+  std::vector<std::string> ClipNames() {
+    std::vector<std::string> names;
+    ForEachSource([&](const AudioSource& source) { names.push_back(source.clip()->name); });
+    return names;
+  }
+};
+
+class AudioServiceTest : public ::testing::Test {
+ protected:
+  // A source of the service that already plays its own two-second clip.
+  std::shared_ptr<AudioSource> Playing(std::string name) {
+    auto source = audio.CreateSource();
+    source->SetClip(TwoSecondClip(std::move(name)));
+    source->Play();
+    return source;
+  }
+  ClockAudio audio;
 };
 
 TEST(AudioClip, LengthCountsFramesNotSamples) {
@@ -37,6 +68,15 @@
   EXPECT_EQ(broken.Length(), 0);
 }
 
+TEST_F(AudioServiceTest, ANewSourceIsStoppedAndHasNoClip) {
+  const auto source = audio.CreateSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->clip(), nullptr);
+  EXPECT_EQ(source->state(), AudioSource::State::Stopped);
+  EXPECT_EQ(source->plays(), 0);
+  EXPECT_NE(audio.CreateSource(), source) << "each call hands out a source of its own";
+}
+
 TEST_F(AudioSourceTest, PlayingAdvancesTimeAndANonLoopingSourceStopsAtTheEnd) {
   source.Advance(0.5);
   EXPECT_EQ(source.time(), 0) << "a stopped source does not move";
@@ -52,6 +92,20 @@
   EXPECT_EQ(source.time(), 0);
 }
 
+TEST_F(AudioServiceTest, APollMovesEachSourceFromItsOwnPosition) {
+  const auto horn = Playing("horn");
+  audio.Poll(0.5);
+  const auto bell = Playing("bell");
+  audio.Poll(0.75);
+  EXPECT_DOUBLE_EQ(horn->time(), 1.25);
+  EXPECT_DOUBLE_EQ(bell->time(), 0.75);
+  // The horn reaches its end at 2.0 and stops; the bell, visited after it, plays on.
+  audio.Poll(0.75);
+  EXPECT_FALSE(horn->IsPlaying());
+  EXPECT_TRUE(bell->IsPlaying());
+  EXPECT_DOUBLE_EQ(bell->time(), 1.5);
+}
+
 TEST_F(AudioSourceTest, ALoopingSourceWrapsAroundAndKeepsPlaying) {
   source.SetLoop(true);
   source.Play();
@@ -65,6 +119,17 @@
   EXPECT_NEAR(source.time(), 0.5, 1e-9);
 }
 
+TEST_F(AudioServiceTest, OnePollWrapsALoopingSourceAndStopsAnother) {
+  const auto horn = Playing("horn");
+  const auto bell = Playing("bell");
+  horn->SetLoop(true);
+  audio.Poll(2.5);
+  EXPECT_TRUE(horn->IsPlaying());
+  EXPECT_NEAR(horn->time(), 0.5, 1e-9);
+  EXPECT_FALSE(bell->IsPlaying());
+  EXPECT_EQ(bell->time(), 0);
+}
+
 TEST_F(AudioSourceTest, APausedSourceHoldsItsPlaceAndPlayResumesFromThere) {
   source.Play();
   source.Advance(0.5);
@@ -77,6 +142,23 @@
   source.Play();
   source.Advance(0.25);
   EXPECT_DOUBLE_EQ(source.time(), 0.75);
+}
+
+TEST_F(AudioServiceTest, PausedAndStoppedSourcesHoldStillButAreNotForgotten) {
+  const auto horn = Playing("horn");
+  const auto bell = Playing("bell");
+  audio.Poll(0.5);
+  horn->Pause();
+  bell->Stop();
+  audio.Poll(1.0);
+  EXPECT_DOUBLE_EQ(horn->time(), 0.5);
+  EXPECT_EQ(bell->time(), 0);
+  // A forgotten source would stand still too, so both have to move again once they play.
+  horn->Play();
+  bell->Play();
+  audio.Poll(0.25);
+  EXPECT_DOUBLE_EQ(horn->time(), 0.75);
+  EXPECT_DOUBLE_EQ(bell->time(), 0.25);
 }
 
 TEST_F(AudioSourceTest, PlayWhilePlayingRestartsAndStopRewinds) {
@@ -113,6 +195,19 @@
   EXPECT_EQ(source.time(), 0);
 }
 
+TEST_F(AudioServiceTest, OnlyTheGameKeepsASourceAliveAndTheOthersKeepTheirOrder) {
+  const auto horn = Playing("horn");
+  auto bell = Playing("bell");
+  const auto drum = Playing("drum");
+  EXPECT_EQ(audio.ClipNames(), (std::vector<std::string>{"horn", "bell", "drum"}));
+  const std::weak_ptr<AudioSource> dropped = bell;
+  bell.reset();
+  EXPECT_TRUE(dropped.expired()) << "the service holds only weak references";
+  EXPECT_EQ(audio.ClipNames(), (std::vector<std::string>{"horn", "drum"}));
+  const auto gong = Playing("gong");
+  EXPECT_EQ(audio.ClipNames(), (std::vector<std::string>{"horn", "drum", "gong"}));
+}
+
 TEST(AudioSource, WithoutAClipPlayDoesNothing) {
   AudioSource source;
   source.Play();
@@ -121,6 +216,19 @@
   EXPECT_EQ(source.time(), 0);
   // A Play that could not start must not be counted either.
   EXPECT_EQ(source.plays(), 0);
+}
+
+TEST_F(AudioServiceTest, ASourceDroppedDuringAVisitIsPassedOver) {
+  const auto horn = Playing("horn");
+  auto bell = Playing("bell");
+  const auto drum = Playing("drum");
+  std::vector<std::string> visited;
+  // The visit to the horn releases the bell, which would have been next.
+  audio.ForEachSource([&](const AudioSource& source) {
+    visited.push_back(source.clip()->name);
+    bell.reset();
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"horn", "drum"}));
 }
 
 TEST_F(AudioSourceTest, EveryStartCountsAsAPlayAndScriptsSeeTheClip) {
